In the tinted mode, the tint colour's alpha says how much colour the artwork takes against grey, but the plate behind it ignores that alpha. A red tint at half strength gives half-grey artwork on a plate as saturated as a fully opaque red would give, and at alpha zero the artwork is grey on a plainly red plate. The tinted plate should follow the tint's strength too, fading towards a neutral grey of about the same brightness as the tint weakens. Icons with fully opaque tints must look exactly as they do now, in light and dark.

The tinted mode has two halves that should agree. `ModeConversion` recolours the artwork and reads the fourth tint component as `strength`, so a weak tint leaves the pixels closer to their own grey. `modePlate` builds the plate behind that artwork from the same tint colour, but it multiplies only `tint[0]`, `tint[1]` and `tint[2]` by `share` and passes a fixed alpha of 1. The tint's own alpha is fetched with the other components and then dropped.

Take a red tint of (1, 0, 0) with alpha 0.5 in the light appearance. For the artwork, the red coefficients become 0.85 for the luminance and 0.15 for the alpha, while green and blue keep 0.5 of the luminance, so the pixels are visibly half grey. The plate today is (0.28, 0, 0), exactly what an opaque red gives. With alpha 0 the mismatch is complete: the conversion reduces every pixel to its luminance, and the plate is still (0.28, 0, 0).

The plate itself has to stay opaque. Passing the tint's alpha through to `GXColor::displayP3` would be the shortest change, but it would make the plate translucent, which is a different look and not what the alpha means in this mode. The strength has to act as a mix between colour and grey, as it does for the pixels, and the result is then darkened by the same `tintedPlateLight` or `tintedPlateDark` share as before.

That leaves the choice of grey. A fixed grey would make a dark tint's plate lighter, or a light tint's plate darker, as the alpha falls. I prefer the grey of the tint's own luminance, because then only the saturation changes and the brightness stays about constant. The weights already exist as `ModeConversion::luminanceWeights`, so the plate and the pixels measure luminance the same way. They are stored in blue, green, red order, whereas the tint's components run red, green, blue, so the index has to be reversed when they are combined.

With these rules the half-strength red has a grey of 0.2126, which mixes to 0.6063 for red and 0.1063 for green and blue. In the light appearance the plate becomes about (0.1698, 0.0298, 0.0298). At alpha 0 all three components become about 0.0595, a neutral dark grey that matches the grey artwork. In the dark appearance the same mixes are multiplied by 0.18 instead of 0.28.

Opaque tints must not move at all, not even by a rounding step, since colours compare by exactly equal components. I therefore write the mix as `color * strength + grey * (1 - strength)`. At strength 1 this is the component itself plus zero, and multiplying by the share gives the same product as today. The form `grey + (color - grey) * strength` reads as naturally, but it can lose the last bit in the subtraction. A transparent black tint has a grey of zero, so its plate stays black as it is now.

Both halves should read the tint through one helper, so that the strength is clamped to the unit interval once and the two cannot drift apart again. The constructor already falls back to opaque white when the mode has no tint colour, while the plate dereferences the optional directly. `RenderingMode::tinted` always supplies a colour, so this makes no practical difference, but the shared helper keeps the fallback for both. The conversion's coefficients do not change: it takes the same components and the same clamped alpha, narrowed to `float` as before.

A test should pin three things. An opaque tint should give a plate exactly equal to the tint multiplied by 0.28 in light and 0.18 in dark. A red tint at alpha 0 should give three equal components near 0.0595 in light, and one at alpha 0.5 should give the values above. The last two need a small tolerance, because the weights are `float` constants widened to `double`. In each case the plate's alpha should be 1. The renderer takes whatever fill `modePlate` returns in place of the icon's own background fill, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "modes/RenderingModes.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <DKFoundation/ParallelBands.h>
@@ -27,9 +28,38 @@
 // The darkest share of the tint that a tinted pixel keeps, so dark artwork
 // still reads as the tint's colour rather than black.
 constexpr float tintFloor = 0.3f;
-// The tinted plate: the tint darkened to this share, a little darker in the dark style.
+// The tinted plate: the tint, mixed with grey by its strength, darkened to this share,
+// a little darker in the dark style.
 constexpr double tintedPlateLight = 0.28;
 constexpr double tintedPlateDark = 0.18;
+
+// A mode's tint: its red, green and blue in Display P3, and its strength (its alpha),
+// which says how much colour it gives against grey.
+struct ModeTint {
+    std::array<double, 3> color;
+    double strength;
+};
+
+// White at full strength when the mode has no tint colour.
+ModeTint modeTint(const IconStyle::RenderingMode& mode) {
+    if (!mode.tintColor()) return {{1, 1, 1}, 1};
+    const auto p3 = displayP3Components(mode.tintColor()->color());
+    return {{p3[0], p3[1], p3[2]}, unitInterval(p3[3])};
+}
+
+// The red, green and blue of the tinted plate. A weaker tint moves towards the grey of
+// its own luminance, so the plate loses colour with the artwork but keeps its brightness.
+std::array<double, 3> tintedPlateComponents(const ModeTint& tint, bool dark) {
+    const double share = dark ? tintedPlateDark : tintedPlateLight;
+    double grey = 0;
+    // The weights are in memory order: blue, green, red.
+    for (std::size_t c = 0; c < 3; ++c) grey += double(ModeConversion::luminanceWeights[2 - c]) * tint.color[c];
+    std::array<double, 3> plate{};
+    // In this form a tint of full strength keeps its components exactly.
+    for (std::size_t c = 0; c < 3; ++c)
+        plate[c] = (tint.color[c] * tint.strength + grey * (1 - tint.strength)) * share;
+    return plate;
+}
 
 } // namespace
 
@@ -41,16 +71,15 @@
         return;
     }
     if (!active_) return;
-    const auto tint = mode.tintColor() ? displayP3Components(mode.tintColor()->color())
-                                       : std::array<double, 4>{1, 1, 1, 1};
-    const float strength = float(unitInterval(tint[3]));
+    const ModeTint tint = modeTint(mode);
+    const float strength = float(tint.strength);
     // A tinted component mixes the luminance l with the tint t shaded by
     // f + (1 - f) l, by the tint's strength s, all times the alpha a:
     //   a (l + (t (f + (1 - f) l) - l) s),
     // which with L = a l is linear in L and a: L (1 - s + s t (1 - f)) + a s t f.
     for (int c = 0; c < 3; ++c) {
         // Red, green and blue of the tint to lanes 2, 1 and 0.
-        const float t = float(tint[std::size_t(2 - c)]);
+        const float t = float(tint.color[std::size_t(2 - c)]);
         perLuminance_[c] = 1 - strength + strength * t * (1 - tintFloor);
         perAlpha_[c] = strength * t * tintFloor;
     }
@@ -88,9 +117,8 @@
     switch (style.renderingMode.kind()) {
     case IconStyle::RenderingMode::Kind::color: return std::nullopt;
     case IconStyle::RenderingMode::Kind::tinted: {
-        const auto tint = displayP3Components(style.renderingMode.tintColor()->color());
-        const double share = dark ? tintedPlateDark : tintedPlateLight;
-        return Icon::Fill::solid(IconColor(GXColor::displayP3(tint[0] * share, tint[1] * share, tint[2] * share, 1)));
+        const auto plate = tintedPlateComponents(modeTint(style.renderingMode), dark);
+        return Icon::Fill::solid(IconColor(GXColor::displayP3(plate[0], plate[1], plate[2], 1)));
     }
     case IconStyle::RenderingMode::Kind::clear: {
         // Frosted: a soft grey that lightens a little towards the top.
